When a file or folder named /a, /i or /s exists, that argument is taken as a file name, so the run mode it stands for cannot be chosen that way. Accept --batch, --interactive and --spell-check as equivalents that do not depend on what is on disk.

A slash argument is ambiguous on a Unix file system. The comment above is_switch states the rule: "/" without a further "/" is a switch unless it names an existing file or folder. That rule is needed so that /in.txt can be an input file, but it also means that on a machine with a folder /a, the arguments "/a in.txt" are read as two file names and no batch run is requested. The double-dash options do not have this problem, yet none of them simply selects a run mode, and an unknown one ends in the "スイッチが正しくありません" message.

I prefer to add long options rather than loosen is_switch. If /a always won over an existing file, a path that is accepted as a file name today would stop working. Long options leave that rule alone, and today they are rejected as wrong options, so no command line that works now changes its meaning. The names follow the RunMode values batch, interactive and spell_check, which keeps the mapping obvious.

The new branch has to set switch_given as well as mode. The program entry checks switch_given before it looks at the file names for "-", so setting only the mode would leave these options behaving differently from the slash switches. A small helper that returns the RunMode, or none for an unknown word, keeps the option chain short. Since none is 0, the result can be tested directly in the condition, and any other word still reaches the error return.

Today "--batch in.txt" returns the wrong-switch message. Afterwards it gives mode batch with switch_given true, whether or not /a exists. "--batches" is still refused, because the comparison is on the whole word. A test should pin down the three words with their modes, switch_given, and one near miss. The description of the options in base.h and probably the usage text should mention the new words later.

@@ -7,6 +7,16 @@
 
 namespace ej {
 namespace {
+
+// The run mode a long option asks for, none when it is no mode option. These
+// words mean the same as /A, /I and /S, but no file or folder can hide them:
+// where a folder /a exists, the argument /a is a file name.
+RunMode mode_option(const char* argument) {
+    if (std::strcmp(argument, "--batch") == 0) return batch;
+    if (std::strcmp(argument, "--interactive") == 0) return interactive;
+    if (std::strcmp(argument, "--spell-check") == 0) return spell_check;
+    return none;
+}
 
 // A DOS switch: "/" followed by anything but a further "/" (a path such as
 // /home/me/in.txt is a file name), unless it names an existing file or
@@ -48,6 +58,10 @@
                 line->switch_given = true;
             } else if (std::strcmp(argument, "--utf8") == 0) {
                 line->utf8 = true;
+            } else if (const RunMode mode = mode_option(argument)) {
+                // As with the DOS switches, a later mode overrides an earlier one.
+                line->mode = mode;
+                line->switch_given = true;
             } else {
                 return "\nスイッチが正しくありません.";
             }
